Let the history return to the shared server after its own connection has failed once. If that connection cannot be made while background forwarding still reaches the server, the history falls back to the bench's own runs. It then stays there until the server goes and comes back or the configuration changes, so one brief refusal can hide the other benches' runs for the rest of the day. The bench should keep trying at growing intervals, starting from the configured retry interval, without making the windows wait for those tries, and announce the switch once the server accepts a connection again.

The history and the forwarder use separate connections to the same server. `historyStore()` opens the history's own one with `Store::openServer` and a timeout of 3 seconds. If that gives nothing, the function ends in `return m_history = local(why)`. The fallback itself is right, because the technician still sees the bench's own runs. The trouble is that the fallback is stored in `m_history` in the same way as a deliberate choice.

The comment above the function says how long that choice lasts: until the server comes or goes or the configuration changes. Neither has to happen after a failed connection. The forwarder may hold a working connection and keep reporting the server as reachable, so the status handler sees no switch and does not clear `m_history`. A server that is briefly out of connection slots, or that takes just over 3 seconds to accept one, therefore leaves the history on the local store for as long as forwarding goes well.

Take a server that refuses the history's connection once and accepts connections again four seconds later, with `retryMs` at its default of 3000. Today `historyStore()` caches the local store, and the history keeps it all day if reachability never changes. What I want is a first retry after 3 seconds, which still fails, and a second one 6 seconds after that, which succeeds. `historySwitched` then goes out roughly nine seconds after the refusal, plus the time the connection attempts take.

The simplest remedy would be not to cache the local store after a failure, so that the next `historyStore()` call tries the server again. That call runs on the windows' thread, though, and each one could block for the full 3 seconds while the server is in trouble. It would also do nothing for a history window that is already open and waiting for a signal before it asks again. So the retry has to start from this object and not from the caller.

A timer that clears `m_history` and emits `historySwitched` at each timeout is not good enough either. Each announcement would probably make the history window reload, and that reload would make the blocking attempt on the windows' thread. While the server keeps refusing, the user would get a periodic freeze and a list that reloads for no reason. The announcement should follow a successful attempt.

The forwarder's thread is the natural place for that attempt. It exists for work that may wait on the server, and `m_forwarder` is an object living there to which a functor can be queued. A `Store` is a connection of the thread that opened it, so the store opened there cannot be handed to the windows. It is closed again at once and only the answer travels back. After a success, the listener's `historyStore()` call opens the real connection on its own thread, at a moment when the server has just shown that it accepts one.

That second connection can still fail. In that case `historyStore()` falls back as before and starts the timer again, so the cycle continues without a special case. The interval must not return to its first value merely because the trial succeeded, or a server that accepts every other connection would be tried at the shortest interval forever. I therefore reset the interval only when the history really gets its server store, when reachability changes, or when the configuration changes.

The first wait comes from `retryMs`, since that already says how soon a server that did not answer is tried again. It is clamped to between 100 milliseconds and five minutes, because doubling a zero would leave it at zero and keep the thread busy. With 3000 the waits are 3, 6, 12, 24, 48, 96 and 192 seconds, and 300 seconds from then on. A configuration with 50 starts at 100 milliseconds and goes on to 200, which also lets a test run quickly.

The timer needs a home, and the class declaration is to stay as it is. A `QTimer` created in the constructor as a child of `Results` fits: it has the right thread and lifetime, and `findChild` finds it by object name. Its interval holds the whole backoff state, so no counter is needed. The constructor creates it before `startForwarder()` runs, so it exists before any status can arrive.

Lifetime across the two threads needs care, since the functor on the forwarder's thread captures `this`. The destructor calls `stopForwarder()`, which waits for that thread to end, so the functor cannot outlive the object. The answer is queued back with `this` as its context, and Qt discards it if the object is destroyed first. The price is that `reconfigure()`, which also stops the forwarder, may wait for a trial connection in progress.

An answer can also be out of date when it arrives. The user may have configured another server, the server may have gone, or the history may have reached it by another call. The handler therefore compares the tried target with `m_config.server` and checks `m_reachable` and `historyIsServer()` before it does anything. If the server has gone, there is nothing to schedule, because its return is a change in reachability and clears the cached choice anyway.

The order in `reconfigure()` matters too: it emits `historySwitched` before it sets `m_reachable` to false. A listener that calls `historyStore()` at once can therefore fail on the new server and start the timer before the forwarder has heard from that server. The timeout handler returns when `m_reachable` is false, so this does not start a series of trials. The server's first answer then counts as a switch and resets the timer. I leave the order as it is, since changing it is a separate question.

Callers keep the contract they have. `historyStore()` still returns the local store immediately after a failed connection, and `why` still tells only about the local store. The one visible difference is that `historySwitched` can now also go out while reachability and the configuration stay the same. The history window already has to fetch its store again after that signal, so it probably needs no change, but its handler is worth checking.

A test should use a server that refuses the history's connection while the forwarder stays connected, with a short `retryMs`. It should pin down that the first `historyStore()` call gives the local store, that no `historySwitched` goes out while the refusals last, and that one follows after connections are accepted again, with `historyIsServer()` true after the next call. A second case should reconfigure to no server while a retry is pending and check that no late announcement arrives.

@@ -3,14 +3,19 @@
  * choice of store in step with the configuration. Each write goes to the local store first; on
  * success the forwarder is nudged and runWritten is emitted. The forwarder's status comes back to
  * this object's thread, where a change in reachability drops the cached history store and
- * announces the switch. Stores are opened when first needed, and the forwarder has to be stopped
- * before its configuration changes.
+ * announces the switch. If the history's own connection fails while the forwarder still reaches the
+ * server, the history falls back to the local store, and a timer has the server tried again on the
+ * forwarder's thread until it accepts a connection; then the switch is announced as well. Stores
+ * are opened when first needed, and the forwarder has to be stopped before its configuration
+ * changes.
  */
 #include "results/results.h"
 
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "results/forwarder.h"
@@ -23,6 +28,36 @@
 const QString kSection = QStringLiteral("Results");
 const QString kBenchKey = QStringLiteral("BenchName");
 const QString kServerKey = QStringLiteral("Server");
+
+// How long a connection for the history may take, whether it is only tried or kept.
+constexpr int kHistoryConnectS = 3;
+// The wait before the server is tried again for the history: the configured retry interval at
+// first, held within these bounds, then twice as long each time up to the upper one.
+constexpr int kHistoryRetryMinMs = 100;
+constexpr int kHistoryRetryMaxMs = 5 * 60 * 1000;
+const QString kHistoryRetryName = QStringLiteral("historyRetry");
+
+// The timer that the constructor of Results makes as its child. Its interval is the next wait.
+QTimer* historyRetry(const QObject& results)
+{
+    return results.findChild<QTimer*>(kHistoryRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait in progress and goes back to the shortest one.
+void resetHistoryRetry(const QObject& results, int retryMs)
+{
+    QTimer* retry = historyRetry(results);
+    retry->stop();
+    retry->setInterval(std::clamp(retryMs, kHistoryRetryMinMs, kHistoryRetryMaxMs));
+}
+
+// Starts the next wait. One in progress goes on, so that repeated failures do not put it off.
+void awaitHistoryRetry(const QObject& results)
+{
+    QTimer* retry = historyRetry(results);
+    if (!retry->isActive())
+        retry->start();
+}
 
 } // namespace
 
@@ -66,6 +101,49 @@
 Results::Results(ResultsConfig config, QObject* parent) : QObject(parent), m_config(std::move(config))
 {
     m_thread.setObjectName(QStringLiteral("rxresults-forward"));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kHistoryRetryName);
+    retry->setSingleShot(true);
+    resetHistoryRetry(*this, m_config.retryMs);
+    // historyStore() starts the timer when it cannot connect to the server. The next connection is
+    // tried on the forwarder's thread, so that the windows do not wait for it.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // reconfigure() announces its switch before it lowers m_reachable, so the timer can have
+        // been started for a server the forwarder has not reached yet. Its first answer is a
+        // switch of its own, and nothing is tried before that.
+        if (!m_forwarder || !m_config.server || !m_reachable)
+            return;
+        retry->setInterval(std::min(2 * retry->interval(), kHistoryRetryMaxMs));
+        const ServerTarget target = *m_config.server;
+        // The destructor waits for the thread to end, so this object outlives the call.
+        QMetaObject::invokeMethod(
+            m_forwarder.data(),
+            [this, target] {
+                // A store belongs to the thread that opened it, so this one is closed again at
+                // once and only the answer goes back.
+                QString why;
+                const bool connected = Store::openServer(target, &why, kHistoryConnectS) != nullptr;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, target, connected] {
+                        // By now another server may be configured, this one may have gone, or the
+                        // history may already be on it.
+                        if (m_config.server != target || !m_reachable || historyIsServer())
+                            return;
+                        if (!connected) {
+                            awaitHistoryRetry(*this);
+                            return;
+                        }
+                        // The interval stays as it is until historyStore() has its connection, so
+                        // that a server accepting only some of them is not tried ever faster.
+                        historyRetry(*this)->stop();
+                        m_history = nullptr;
+                        emit historySwitched();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    });
     startForwarder();
 }
 
@@ -82,6 +160,8 @@
     if (config.localPath != m_config.localPath)
         m_local.reset();
     m_config = config;
+    // Before the signal, since a listener calling historyStore() may start the timer again.
+    resetHistoryRetry(*this, m_config.retryMs);
     emit historySwitched();
     m_reachable = false;
     m_problem.clear();
@@ -109,8 +189,10 @@
         m_reachable = reachable;
         // Cleared before the signals go out, so that a listener calling historyStore() gets a new
         // choice.
-        if (switched)
+        if (switched) {
             m_history = nullptr;
+            resetHistoryRetry(*this, m_config.retryMs);
+        }
         emit forwardStatus(waiting, reachable, problem);
         if (switched)
             emit historySwitched();
@@ -200,9 +282,10 @@
     return store && written(store->putRun(run, why), run);
 }
 
-// The choice is cached until the server comes or goes or the configuration changes. If the server
-// cannot be opened, its reason is dropped and the local store is used, so a null result means that
-// the local store failed, with why telling about that one.
+// The choice is cached until the server comes or goes, the configuration changes, or a retry finds
+// that the server accepts connections again. If the server cannot be opened, its reason is dropped,
+// the local store is used and the wait for the next retry begins. A null result therefore means
+// that the local store failed, with why telling about that one.
 Store* Results::historyStore(QString* why)
 {
     if (m_history)
@@ -213,9 +296,12 @@
             m_server.reset();
         QString serverWhy;
         if (!m_server)
-            m_server = Store::openServer(*m_config.server, &serverWhy, 3);
-        if (m_server)
+            m_server = Store::openServer(*m_config.server, &serverWhy, kHistoryConnectS);
+        if (m_server) {
+            resetHistoryRetry(*this, m_config.retryMs);
             return m_history = m_server.get();
+        }
+        awaitHistoryRetry(*this);
     }
     return m_history = local(why);
 }
